The layout checks for the scenes' UI only ever run on the real scenes, which are expected to pass. So a check that has gone blind, for instance one that no longer notices a button lying under another, would look the same as a sound layout. We want the checks tried on small made-up layouts with known faults: something off screen or without size, a missing label, a covered button, a button in the stick's corner. They must name the faulty object there, and report nothing for a sound layout. The scenes must stay checked as strictly as today.

The layout checks live in two methods, ExpectLaidOut and ExpectStickRoomFree, and both report through EXPECT_TRUE. That suits the scenes, because a fault fails the test on the spot. It also means the only observable result of a check is the failure of the test that runs it. Nothing can ask a check what it found, so nothing can show that it still finds anything.

The need comes from the logic in those methods, which is easy to get subtly wrong. A usable button whose centre does not lead back to it is accepted only when coveredByAPanel holds and inFront does not. If someone inverted inFront, or if coveredByAPanel lost its !hit term, many scenes would probably still pass, since most buttons take the earlier exit where hit equals b. The suite would stay green while checking less than it claims.

One route is to leave the methods alone and wrap them in the test framework's own macro for expected failures. I decide against it because that macro expects exactly one failure per statement, and these checks can report the same object twice. A button carries its label as a Text on the same object, so a button that runs off the screen is named once by the button loop and once by the text loop. The count would become part of every expectation for no benefit.

Instead I let the checks return what they find. LayoutFaults and StickRoomFaults each give a list of strings, one per fault, under the short alias Faults. The scenes' test turns each entry into an ADD_FAILURE, and the made-up layouts compare the list with what was planted. The same code serves both uses, so there is no second copy of the rules that could drift away from the first.

Strictness has to survive that move. EXPECT_TRUE is non-fatal, so today one pass reports all the faults it meets and goes on; collecting into a list and reporting all of it keeps that. The conditions are the plain negations of the present ones: coveredByAPanel && !inFront as an expectation becomes !coveredByAPanel || inFront as a fault, and the label check becomes a fault when there is no Text or its plainText is empty. The wording of the messages stays, although the framework's line about the expected boolean value no longer accompanies it.

ExpectLaidOut takes a State only to find the panel that the state brings up last. A made-up layout has no State and no scene index, so LayoutFaults takes that panel directly as front, and the scenes' test works it out from s.on before it goes through the sizes. An absent front keeps its present meaning, which is that no button anywhere may be covered.

The fixture has to split too. UiLayout is parameterised by State, and a plain TEST_F should not sit on a parameterised fixture. I put the checks and Enter into LayoutTest, derive UiLayout from it with the parameter interface, and derive UiLayoutFaults from it for the new cases. Keeping the name UiLayout on the parameterised suite means the existing test names and any filters on them still hold.

The made-up layouts need rects I can work out by hand. A Canvas without a reference resolution is laid out in screen pixels, so a child with both anchors at (0, 0) and the default central pivot is centred exactly at its anchoredPosition. A 200 x 80 button placed at (640, 360) therefore covers x from 540 to 740 and y from 320 to 400. All the numbers involved are small whole or half values, so floating-point rounding does not blur the edge cases.

Take two such buttons, Under and Over, both centred at (640, 360), with Over made second. Under the present lines the tap finds Over, coveredByAPanel is false because hit is set, and EXPECT_TRUE fails the running test with Under lying under Over. Under the new lines LayoutFaults returns a list holding just that sentence, and the test expects it. I ask twice, once without a front and once with Over as front, because a button over another is a fault in either case.

The panel case is the one where front matters. A button Play lies at (640, 360) beneath a 600 x 400 panel with an Image, and the panel has its own button off to one side. With the panel as front, the tap is kept by the background, Play is outside front, and the list is empty. With no front, the same layout gives one fault, Play lying under the panel. Both answers come from one arrangement, so the pair pins down inFront and not some accident of placement.

The edges deserve cases of their own. A button centred at (1180, 680) ends exactly at 1280 and 720, and touching the edge should count as being on screen, so it belongs in the sound layout. For the stick, a button centred at x 380 begins at 280, where the corner should end, and must be left alone; at 379 it reaches one pixel in and must be named. These assume a corner 280 pixels wide from the screen's left edge, and the comparison with >= in clear agrees with that reading.

The sound layout also has to hold things the checks should pass over. I put a button that is not interactable under Play, at the same centre, and a switched-off one far off the screen. The first is skipped by usable(), and the second is never found because FindObjectsOfType goes over active objects. Without them, an empty list would say nothing about what is rightly ignored.

The off-screen message ends in coordinates, and a faulty button may appear twice, so exact equality is awkward there. A small helper, AllStart, requires at least one fault and requires each to start with the expected text, and it prints the first one that differs. An empty list fails it, which matters most, since a blind check is what these cases exist to catch. The beginnings it looks for come from OnScreen, whose wording has to match; where a sentence is fully known, I compare whole lists.

One more case ties the result to the screen size that is passed in. A button centred at (1100, 100) spans x from 1000 to 1200, so it fits the 1280 wide window and runs off the smaller screen. Asking twice about the same object shows that LayoutFaults applies its size argument before it reads any rect. For labels, I use one button with no Text and one whose text is only bold markup, since plainText strips the tags and leaves nothing for the player to read.

@@ -1,6 +1,7 @@
 // The real scenes' UI as a phone shows it: in every state of their panels, each usable button is
 // on screen, labelled, and the button a tap at its centre finds; each text and slider shown has a
-// place on screen. Checked at the window's 1280 x 720 and at a smaller and a larger screen.
+// place on screen. Checked at the window's 1280 x 720 and at a smaller and a larger screen. The
+// checks themselves are tried on small made-up layouts with known faults.
 #include "engine/input/touch_stick.h"
 #include "engine/ui/ui_rect.h"
 #include "engine/ui/ui_system.h"
@@ -80,7 +81,12 @@
 
 class UiLayoutStick : public EngineTest {};
 
-class UiLayout : public EngineTest, public ::testing::WithParamInterface<State> {
+// What a check found wrong, one line for each fault; empty when all is well.
+using Faults = std::vector<std::string>;
+
+// The way into a state, and the checks. They return their faults, so that the scenes' tests can
+// report them and the made-up layouts can compare them with the faults put there.
+class LayoutTest : public EngineTest {
  protected:
   void Enter(const State& s) {
     ASSERT_TRUE(SceneFiles::LoadBuildList(engine()));
@@ -119,17 +125,21 @@
   }
 
   // Each usable button is the one a tap at its centre presses, unless a panel shown over it keeps
-  // the tap by its background; never does another button lie over it. The buttons of the panel a
-  // state brings up last (or of the whole scene, when it brings none up) are never covered.
-  void ExpectLaidOut(const State& s, const Size& screen) {
+  // the tap by its background; never does another button lie over it. The buttons of `front`, the
+  // panel brought up last (or of the whole scene, when it is absent), are never covered.
+  Faults LayoutFaults(const Ref<GameObject>& front, const Size& screen) {
     engine().SetScreenSize(screen.width, screen.height);
-    const Ref<GameObject> front = s.on.empty() ? Ref<GameObject>{} : At(s.on.back());
+    Faults faults;
+    const auto needOnScreen = [&](const GameObject& g) {
+      const ::testing::AssertionResult r = OnScreen(g, screen);
+      if (!r) faults.push_back(r.message());
+    };
     for (const Ref<Button>& b : engine().FindObjectsOfType<Button>()) {
       if (!b->usable()) continue;
       const GameObject& g = b->gameObject();
-      EXPECT_TRUE(OnScreen(g, screen));
+      needOnScreen(g);
       auto label = g.GetComponent<Text>();
-      EXPECT_TRUE(label && !label->plainText().empty()) << g.path() << " has no label";
+      if (!label || label->plainText().empty()) faults.push_back(g.path() + " has no label");
       auto ui = g.GetComponent<UiRect>();
       if (!ui) continue;
       const Vec2 centre = ui->screenRect().center();
@@ -138,40 +148,45 @@
       const Ref<GameObject> over = UiSystem::TargetAt(centre);
       const bool inFront = !front || Within(g, *front);
       const bool coveredByAPanel = !hit && over && !over->GetComponent<Selectable>() && !Within(g, *over);
-      EXPECT_TRUE(coveredByAPanel && !inFront)
-          << g.path() << " lies under " << (hit ? hit->gameObject().path() : over ? over->path() : "nothing");
+      if (!coveredByAPanel || inFront)
+        faults.push_back(g.path() + " lies under " +
+                         (hit ? hit->gameObject().path() : over ? over->path() : std::string("nothing")));
     }
     for (const Ref<Text>& t : engine().FindObjectsOfType<Text>())
-      if (t->isActiveAndEnabled()) {
-        EXPECT_TRUE(OnScreen(t->gameObject(), screen));
-      }
+      if (t->isActiveAndEnabled()) needOnScreen(t->gameObject());
     for (const Ref<Slider>& s : engine().FindObjectsOfType<Slider>())
-      if (s->isActiveAndEnabled()) {
-        EXPECT_TRUE(OnScreen(s->gameObject(), screen));
-      }
+      if (s->isActiveAndEnabled()) needOnScreen(s->gameObject());
+    return faults;
   }
 
   // A thumb on the stick must not press a button.
-  void ExpectStickRoomFree() {
+  Faults StickRoomFaults() {
     engine().SetScreenSize(1280, 720);
+    Faults faults;
     for (const Ref<Button>& b : engine().FindObjectsOfType<Button>()) {
       auto ui = b->GetComponent<UiRect>();
       if (!b->usable() || !ui) continue;
       const Rect r = ui->screenRect();
       const bool clear = r.x >= kStickRoom.x + kStickRoom.width || r.y >= kStickRoom.y + kStickRoom.height ||
                          r.x + r.width <= kStickRoom.x || r.y + r.height <= kStickRoom.y;
-      EXPECT_TRUE(clear) << b->gameObject().path() << " lies in the stick's corner";
+      if (!clear) faults.push_back(b->gameObject().path() + " lies in the stick's corner");
     }
-  }
-};
+    return faults;
+  }
+};
+
+class UiLayout : public LayoutTest, public ::testing::WithParamInterface<State> {};
 
 TEST_P(UiLayout, EveryButtonShownIsOnScreenLabelledAndTheTopmostAtItsCentre) {
-  Enter(GetParam());
+  const State& s = GetParam();
+  Enter(s);
+  const Ref<GameObject> front = s.on.empty() ? Ref<GameObject>{} : At(s.on.back());
   for (const Size& size : kSizes) {
     SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
-    ExpectLaidOut(GetParam(), size);
-  }
-  if (GetParam().scene == 2) ExpectStickRoomFree();
+    for (const std::string& fault : LayoutFaults(front, size)) ADD_FAILURE() << fault;
+  }
+  if (s.scene == 2)
+    for (const std::string& fault : StickRoomFaults()) ADD_FAILURE() << fault;
 }
 
 // The stick sits in its corner and takes a thumb there, unless a panel is up over the HUD.
@@ -195,6 +210,97 @@
   }
 }
 
+// Made-up layouts on a canvas laid out in screen pixels, to see that the checks find what is wrong.
+class UiLayoutFaults : public LayoutTest {
+ protected:
+  UiLayoutFaults() : canvas_(Make("Canvas")) { canvas_.AddComponent<Canvas>(); }
+
+  // The centre counts from the parent's bottom-left corner.
+  GameObject& Add(const std::string& name, GameObject& parent, Vec2 centre, Vec2 size) {
+    GameObject& g = Make(name);
+    g.transform().SetParent(&parent.transform(), false);
+    auto ui = g.AddComponent<UiRect>();
+    ui->anchorMin = Vec2{0, 0};
+    ui->anchorMax = Vec2{0, 0};
+    ui->anchoredPosition = centre;
+    ui->sizeDelta = size;
+    return g;
+  }
+  GameObject& AddButton(const std::string& name, GameObject& parent, Vec2 centre, const std::string& label = "Go") {
+    GameObject& g = Add(name, parent, centre, {200, 80});
+    g.AddComponent<Button>();
+    g.AddComponent<Text>()->text = label;
+    return g;
+  }
+
+  // There are faults, and each starts with this text (a button's label repeats its button's).
+  static ::testing::AssertionResult AllStart(const Faults& faults, const std::string& text) {
+    if (faults.empty()) return ::testing::AssertionFailure() << "no fault found, expected: " << text;
+    for (const std::string& f : faults)
+      if (!f.starts_with(text)) return ::testing::AssertionFailure() << f << ", expected: " << text;
+    return ::testing::AssertionSuccess();
+  }
+
+  GameObject& canvas_;
+};
+
+TEST_F(UiLayoutFaults, ASoundLayoutHasNone) {
+  AddButton("Spent", canvas_, {640, 360}).GetComponent<Button>()->interactable = false;
+  AddButton("Play", canvas_, {640, 360});
+  AddButton("Corner", canvas_, {1180, 680});  // touches the top and right edges
+  AddButton("Away", canvas_, {-500, 360}).SetActive(false);
+  Add("Volume", canvas_, {640, 200}, {300, 20}).AddComponent<Slider>();
+  EXPECT_EQ(LayoutFaults({}, kSizes[0]), Faults{});
+  EXPECT_EQ(StickRoomFaults(), Faults{});
+}
+
+TEST_F(UiLayoutFaults, WhatHasNoPlaceOnTheScreenIsNamed) {
+  GameObject& go = AddButton("Go", canvas_, {1100, 100});
+  EXPECT_EQ(LayoutFaults({}, kSizes[0]), Faults{});
+  EXPECT_TRUE(AllStart(LayoutFaults({}, kSizes[1]), go.path() + " runs off the screen"));
+  go.SetActive(false);
+
+  GameObject& title = Add("Title", canvas_, {640, 710}, {300, 50});
+  title.AddComponent<Text>();
+  EXPECT_TRUE(AllStart(LayoutFaults({}, kSizes[0]), title.path() + " runs off the screen"));
+  title.SetActive(false);
+
+  GameObject& volume = Add("Volume", canvas_, {640, 200}, {0, 20});
+  volume.AddComponent<Slider>();
+  EXPECT_TRUE(AllStart(LayoutFaults({}, kSizes[0]), volume.path() + " is 0 x 20"));
+}
+
+TEST_F(UiLayoutFaults, AButtonWithoutReadableTextIsNamed) {
+  GameObject& bare = Add("Bare", canvas_, {300, 360}, {200, 80});
+  bare.AddComponent<Button>();
+  GameObject& blank = AddButton("Blank", canvas_, {900, 360}, "<b></b>");
+  EXPECT_EQ(LayoutFaults({}, kSizes[0]), (Faults{bare.path() + " has no label", blank.path() + " has no label"}));
+}
+
+TEST_F(UiLayoutFaults, AButtonUnderAnotherIsNamedWhateverIsInFront) {
+  GameObject& under = AddButton("Under", canvas_, {640, 360});
+  GameObject& over = AddButton("Over", canvas_, {640, 360});
+  const Faults expected{under.path() + " lies under " + over.path()};
+  EXPECT_EQ(LayoutFaults({}, kSizes[0]), expected);
+  EXPECT_EQ(LayoutFaults(over, kSizes[0]), expected);
+}
+
+TEST_F(UiLayoutFaults, APanelMayCoverOnlyTheButtonsBehindIt) {
+  GameObject& play = AddButton("Play", canvas_, {640, 360});
+  GameObject& panel = Add("Panel", canvas_, {640, 360}, {600, 400});
+  panel.AddComponent<Image>();
+  AddButton("Back", panel, {500, 60});
+  EXPECT_EQ(LayoutFaults(panel, kSizes[0]), Faults{});
+  EXPECT_EQ(LayoutFaults({}, kSizes[0]), Faults{play.path() + " lies under " + panel.path()});
+}
+
+TEST_F(UiLayoutFaults, AButtonReachingIntoTheSticksCornerIsNamed) {
+  AddButton("Beside", canvas_, {380, 100});  // begins where the corner ends
+  EXPECT_EQ(StickRoomFaults(), Faults{});
+  GameObject& inside = AddButton("Inside", canvas_, {379, 100});
+  EXPECT_EQ(StickRoomFaults(), Faults{inside.path() + " lies in the stick's corner"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, UiLayout, ::testing::ValuesIn(kStates), [](const auto& info) {
   std::string name;
   for (const char c : std::string(info.param.name)) {
